The fill-cutting tests only use jamb lines that run square across the wall, so both faces are always cut at the same x. Cover an opening whose jambs cross the wall at a slant, because a mix-up between the two faces would go unnoticed today.

The helper across builds every WallCutLine with the direction (0, 1). The box loops have their faces at y = 0 and y = 0.3, so across(1) meets both faces at x = 1. A cut that computes the crossing on one face and reuses it for the other therefore gives the right corners by accident. WallCutLine carries a direction of its own, and a WallFillLoop keeps four independent corners, so a slanted cut is a legitimate input that across cannot express.

I give across an optional direction that defaults to (0, 1). Calls that pass only x keep producing the same line, so their expectations do not move. I could build the slanted lines by hand in the test, but the helper already states where a line meets the face at y = 0, and keeping that convention makes the expected values easy to derive. I prefer a separate test to a new row in a table of x ranges, because a range with one start and one end cannot describe a piece whose faces have different lengths.

For the example I cut box(0, 4) with a line through x = 1 along (0.6, 0.8) and a line through x = 2 along (-0.6, 0.8). Over the wall's width of 0.3 each line shifts by 0.3 * 0.6 / 0.8 = 0.225. The first piece should have its corners at x = 0, 1, 1.225 and 0, and the second at 2, 4, 4 and 1.775. With upright lines at the same places, the cut corners would be at 1 and 1 in the first piece and at 2 and 2 in the second.

The opposite slants matter, since they also catch a cut that takes one jamb's direction for both. The test should pin the number of pieces before it indexes them, then x and y of all four corners, so that swapped faces show up as well. The contract of cutFillLoops is to remove the part between the two lines, so these values follow from plain geometry and the cutting code should need no change.

@@ -116,7 +116,10 @@
 // Corner order matters to the checks: 0 and 3 lie at the start x0, 1 and 2 at the end x1, with y =
 // 0 for the first two and 0.3 for the last two.
 WallFillLoop box(double x0, double x1) { return {OdGePoint3d(x0, 0, 0), {x1, 0, 0}, {x1, 0.3, 0}, {x0, 0.3, 0}}; }
-WallCutLine across(double x) { return {OdGePoint2d(x, 0.0), OdGeVector2d(0.0, 1.0)}; }
+// The line meets the face at y = 0 in x; without a direction it runs square across the wall.
+WallCutLine across(double x, const OdGeVector2d& direction = OdGeVector2d(0.0, 1.0)) {
+  return {OdGePoint2d(x, 0.0), direction};
+}
 
 // Cuts a fill 4 long between two jamb lines and compares the x ranges that are left. The part
 // between the jambs goes, and a jamb that misses the fill leaves no piece beyond it: 3 to 5 leaves
@@ -153,6 +156,21 @@
       EXPECT_NEAR(loops[i][1].x, row.loops[i].second, kTol);
       EXPECT_NEAR(loops[i][2].x, row.loops[i].second, kTol);
       EXPECT_NEAR(loops[i][2].y, 0.3, kTol);
+    }
+  }
+}
+
+// Slanted jambs meet the two faces at different x, so each face has to be cut at its own crossing.
+TEST(WallFill, CutsEachFaceWhereASlantedJambMeetsIt) {
+  std::vector<WallFillLoop> loops{box(0, 4)};
+  // Over the width of 0.3 each jamb moves 0.3 * 0.6 / 0.8 = 0.225 along the wall, toward the other.
+  cutFillLoops(across(1, OdGeVector2d(0.6, 0.8)), across(2, OdGeVector2d(-0.6, 0.8)), loops);
+  ASSERT_EQ(loops.size(), 2u);
+  const double wantX[2][4] = {{0.0, 1.0, 1.225, 0.0}, {2.0, 4.0, 4.0, 1.775}};
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(loops[i][c].x, wantX[i][c], kTol) << "loop " << i << " corner " << c;
+      EXPECT_NEAR(loops[i][c].y, c < 2 ? 0.0 : 0.3, kTol) << "loop " << i << " corner " << c;
     }
   }
 }
